The flying rock mutation test repeats itself in its setup. The code that turns a random draw into a hostile script assignment is written out twice, once for tuning keys and once for request parameters. Each incoming rock's init request also duplicates the steps of the requests after it. State each of these once, with every seed still producing the same values and request order, so printed seeds stay reproducible.

The test builds its hostile script text in two places. The tuning loop joins a key, an equals sign, an entry of kRockHostileValues picked by random() modulo the array size, and a trailing space. The params lambda does the same for EX_PARAM2 to EX_PARAM12, with the same modulo expression copied. If someone changes how a value is picked in one copy only, the tuning and the parameters silently follow different rules, although both are meant to come from the same hostile list.

The per-rock setup has a similar repetition. It calls params(kind), sends ARTICLE_PROC_INIT_PARAM, and then enters a loop that does the same two steps for four more requests. The init request differs only in having to come first, because the later requests act on a rock whose kind it has chosen. A list is walked in order, so putting ARTICLE_PROC_INIT_PARAM at its head expresses that requirement without separate code. SetStartPos and SetEndPos stay ahead of the loop, so the course is still planned from points that are already in place.

For the text I use a small lambda, hostile, which takes a name and returns one complete assignment. It captures random just as params does, so the generator does not have to be passed around. I considered having the lambda return only the value, but then both callers would still repeat the equals sign and the trailing space that separates one assignment from the next. I also considered merging the tuning and the parameters into one routine that runs the script, but EX_PARAM1 has to remain a clean kind number, so that routine would need a special case. Leaving params with its signature and its single rig.Script call is simpler.

The main risk is the order of the draws, because one generator feeds both the tuning and the parameters, and an extra or missing draw would change what a printed seed means. Each call to hostile draws exactly once, and the loops call it in the same order as before. For a rock of kind 2, the present code draws eleven values for the init request and eleven for each of the four later requests, which makes 55. The five-entry loop also draws 55, in the same sequence. The text is unchanged too: if the draw for EX_PARAM2 selects nil, both versions append "EX_PARAM2 = nil ", and the set still begins with "EX_PARAM1 = 2 ".

The comment inside the request loop has to cover the init request now, since that request would otherwise read what the previous rock's last request left behind. The five ARTICLE_PROC_ names must share one type for the braced list to deduce; they probably belong to the same enum, and the compiler settles it. No new test case is needed, because this test already exercises the whole setup, and its existing checks keep their inputs.

@@ -59,19 +59,21 @@
         // The son ids are kept outside the rig, so a new rig alone would not start them again.
         ArticleFragments_ResetForTest();
         rig.SetDelta(1.0f);
+        // One script assignment of a hostile value to the name. It takes exactly one draw: the
+        // tuning and the parameters share the generator, so another count would change what every
+        // later draw of the same seed gives.
+        auto hostile = [&](const std::string& name) {
+            return name + " = " + kRockHostileValues[random() % std::size(kRockHostileValues)] + " ";
+        };
         std::string tuning;
-        for (const char* key : kRockTuningKeys)
-            tuning +=
-                std::string(key) + " = " + kRockHostileValues[random() % std::size(kRockHostileValues)] + " ";
+        for (const char* key : kRockTuningKeys) tuning += hostile(key);
         rig.Script(tuning.c_str());
         // The first parameter stays a clean number so that an init request reaches the intended
         // kind. The other eleven are drawn anew on every call, so two requests rarely see the same
         // set.
         auto params = [&](int32_t kind) {
             std::string text = "EX_PARAM1 = " + std::to_string(kind) + " ";
-            for (int32_t i = 2; i <= 12; ++i)
-                text += "EX_PARAM" + std::to_string(i) + " = " +
-                        kRockHostileValues[random() % std::size(kRockHostileValues)] + " ";
+            for (int32_t i = 2; i <= 12; ++i) text += hostile("EX_PARAM" + std::to_string(i));
             rig.Script(text.c_str());
         };
         int32_t id = 1;
@@ -82,13 +84,13 @@
             // tuning or the parameters.
             ArticleObjectMgr_SetStartPos(id, 0, 0, -30);
             ArticleObjectMgr_SetEndPos(id, 0, 0, -10);
-            params(kind);
-            ArticleObjectMgr_CallProc(id, objects::ARTICLE_PROC_INIT_PARAM);
+            // The init request stays first, since it picks the kind that the later ones act on.
             for (const int32_t proc :
-                 {objects::ARTICLE_PROC_INIT_ATTACK_MARK_PARAM, objects::ARTICLE_PROC_INIT_ROTATE_AXIAS,
-                  objects::ARTICLE_PROC_SET_TARGET_SCALE, objects::ARTICLE_PROC_SET_HALF_MOVE_PARAM}) {
-                // Parameters are global to the script. Without this call each request would read
-                // the values left by the one before.
+                 {objects::ARTICLE_PROC_INIT_PARAM, objects::ARTICLE_PROC_INIT_ATTACK_MARK_PARAM,
+                  objects::ARTICLE_PROC_INIT_ROTATE_AXIAS, objects::ARTICLE_PROC_SET_TARGET_SCALE,
+                  objects::ARTICLE_PROC_SET_HALF_MOVE_PARAM}) {
+                // Parameters are global to the script. Without this call each request, the init
+                // request of the next rock included, would read the values left by the one before.
                 params(kind);
                 ArticleObjectMgr_CallProc(id, proc);
             }
